When AddressBlock::nameField is asked for a name field that does not exist, it returns nullptr without a word, so a misspelt name surfaces later as an unexplained crash. Report the rejected name, the address block concerned and the accepted names. Results must stay the same.

nameField compares fieldName with the entries of kNameFields, ignoring case, and returns the matching edit from m_names. If nothing matches, it falls through to a bare return nullptr. Callers in the tests dereference the result at once, as in nameField(...)->text(), so a misspelt name becomes a null dereference at the call site. At that point nothing says which name was wrong or which block was asked, and the card has several blocks, such as PlaceOfBirth, PlaceLeave and PlaceResidence.

I want the failure explained where it is detected, so I emit a qWarning just before the final return. Returning some fallback edit would hide the mistake and show the wrong field. An assertion or exception would change the result for any caller that already checks for nullptr, so the return value stays as it is. The message takes the accepted names from kNameFields itself, so it cannot drift from what the loop matches. The block is identified by the object name of m_button, which is probably the buttonName given to the constructor.

With "city", the present lines match CITY and return the edit at index 3; the new lines do the same and print nothing. With "TOWN", the present lines silently return nullptr. The new lines also return nullptr, but first warn that the block has no name field 'TOWN' and list REPUBLIC, AREA, DISTRICT, CITY, VILLAGE. An empty name takes the same path and appears as '' in the message; the quotes make that case, or a stray blank, easy to spot. The list is built after the loop, so successful lookups do no extra work.

The case where value() yields nullptr for an index past the end of m_names returns from inside the loop. It stays without a warning, because the name itself is valid there. The comment should mention the warning. A test should pin down the nullptr result together with the warning for an unknown name, and check that a lower-case known name still finds its edit without a message.

@@ -15,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -88,10 +90,19 @@
 ui::DbEdit* AddressBlock::nameField(const QString& fieldName) const
 {
     // The match ignores case, so "city" finds the CITY edit at index 3. A name not in the array
-    // returns nullptr, and value() also yields nullptr for an index past the end of m_names.
+    // is reported with a warning and returns nullptr. value() also yields nullptr for an index
+    // past the end of m_names.
     for (std::size_t i = 0; i < std::size(kNameFields); ++i)
         if (fieldName.compare(QLatin1String(kNameFields[i]), Qt::CaseInsensitive) == 0)
             return m_names.value(qsizetype(i));
+
+    // Callers tend to use the result at once, so name the culprit before they fail on it.
+    QStringList known;
+    for (const char* name : kNameFields)
+        known.append(QString::fromLatin1(name));
+    qWarning("AddressBlock::nameField: block '%s' has no name field '%s'; expected one of: %s",
+             qUtf8Printable(m_button->objectName()), qUtf8Printable(fieldName),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
